The page event benchmark only works the first time it runs in a process. When it is run again against the same page, for example with benchmark repetitions, it waits for a title the page will not set again. Repeated runs should complete, so that their timings can be compared.

BM_PageEvent keeps its count of fired events in a local, `fired`, which starts at 0 on every entry to the function. The comment above that local says it has to keep step with the page's `seen`, which starts at 0 on load and is not reset here. The two lifetimes do not match: the page is built on the first call and shared by all three benchmarks, while the local lasts for one run. They agree on the first run only, and google-benchmark enters the function again for each repetition.

Take a first run of three batches. It waits for "batch 100", "batch 200" and "batch 300", and `seen` ends at 300. On a second run `fired` is 0 again, so after its first batch `want` is "batch 100", while the page has counted to 400 and sets "batch 400". No later batch is fired until that wait ends, so the title stays at "batch 400" and never matches. The wait probably has no time limit, in which case the process hangs instead of reporting an error. With the count kept beside the page, the second run starts from 300 and waits for "batch 400", which is the title the page sets.

I move the count into `Page`, because it describes that page's state and should live exactly as long as the page. Setting `seen` back to 0 from script at the start of each run would also bring the counts together, but titles would then repeat between runs. A run of a single batch would leave "batch 100" behind, and the next run's first wait could end on that old title before its own events arrive. A count that keeps growing gives each batch a title of its own.

The first run waits for the same titles as today, and the timing code is untouched. The comment about distinct titles should also say that they stay distinct across runs. The check that matters is running this benchmark with at least two repetitions and seeing both finish.

@@ -110,6 +110,10 @@
   std::unique_ptr<QWebEngineView> view;
   std::unique_ptr<morvik::PageBridge> bridge;
   zy::com::Object* control = nullptr;
+  // MouseDown events BM_PageEvent has fired at this page so far. The page's seen counts the same
+  // events from 0 on load and is never reset, so this lives as long as the page and not just for
+  // one run of the benchmark, which repetitions enter several times.
+  int fired = 0;
 };
 
 // Built on the first call and shared by all three benchmarks, so startup stays outside the timed
@@ -165,8 +169,6 @@
     state.SkipWithError("the page has no control");
     return;
   }
-  // Has to keep step with the page's seen, which starts at 0 on load and is not reset here.
-  int fired = 0;
   double total_s = 0;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -174,10 +176,11 @@
     for (int i = 0; i < kBatch; ++i)
       p.control->events()->fire(-605, {zy::com::Variant(int16_t(513)), zy::com::Variant(int16_t(0)),
                                        zy::com::Variant(int32_t(i)), zy::com::Variant(int32_t(i))});
-    fired += kBatch;
+    p.fired += kBatch;
     // Each batch waits for its own title, "batch 100" then "batch 200", so one left by the
-    // previous batch cannot end the wait early.
-    const std::string want = "batch " + std::to_string(fired);
+    // previous batch cannot end the wait early. A repeated run goes on from the last number, as
+    // the page does.
+    const std::string want = "batch " + std::to_string(p.fired);
     wait_until([&] {
       zy::com::Variant title;
       p.control->dispatch().call("AppTitle", {}, &title);
